The fill tests barely cover images whose rows follow each other without spare bytes. The rectangle test always leaves slack between rows, and the clip rectangle test clips to a single row. Please cover multi-row fills narrower than such an image, whether limited by the given rectangle, by the clip rectangle or by both, so that a fill that runs into neighbouring pels is caught.

The rectangle test builds its `Buffer` with width, height, pel size, row order and the random generator, and it leaves the `slack` parameter at its default of 5. Every image in that test therefore has a pitch five bytes wider than its row. The clip test ends with a clip rectangle of `{1, 0, 3, 1}`, which is two pels in one row. An image without slack invites a shortcut in which adjacent rows are written as one run. That shortcut is valid only when the filled width is the whole row, and neither of these places puts the condition under pressure.

Take an Rgb888 image of 21 by 5 and a rectangle `{2, 2, 6, 4}`. With the present buffer the pitch is 68 while a row holds 63 bytes, so code that compares only the pitch with the image's row size never takes the shortcut. With a slack of 0 the pitch is 63, and the same faulty comparison would write 24 contiguous bytes instead of 12 in each of two rows. The comparison of the whole buffer with `want` would then fail. The expected bytes need no new logic, because they are computed from `signed_pitch()` and `base`, which follow the chosen pitch.

I pair row order and slack in a small table, `row_layouts`, and loop over its four entries in place of the two values of `bottom_up`. A separate loop over slack would give the same combinations but would push the whole body one level deeper. The slack of 5 stays in both row orders, so the present cases still run. The failure text has to say when there is no slack, because otherwise two different cases would print the same description.

The clip path deserves its own check, because there the width that counts is the width after the cut. `create` gives an image rows of exactly width times pel size, so the existing 5 by 4 image already has no slack. I clear the clip rectangle, reset all pels to `0x010203`, set the clip to `{1, 1, 4, 3}` and fill with `0x333333`. A correct fill writes columns 1 to 3 in rows 1 and 2. A single run of six pels would instead overwrite (4, 1) and (0, 2). With the present one-row clip, one run and a row-by-row fill write the same two pels, so the difference cannot show.

A last fill passes `{2, 0, 5, 3}` while that clip is still set, which leaves `{2, 1, 4, 3}`. Its pel `0x040506` has unlike bytes, whereas `0x333333` has like bytes, and the comment in the rectangle test says the two kinds are written in different ways. Each check reads every pel of the image, so it pins down both what is written and what must stay. These expectations follow from the documented rule that an operation's rectangle is cut by the clip rectangle, so the library itself should need no change.

@@ -27,12 +27,18 @@
   // High bytes past the pel size are ignored; a pel of like bytes is
   // written another way than others.
   const std::uint32_t pels[] = {0xDEADBEEF, 0x5A5A5A5A, 0x12EFEFEF, 0xEFEF1234};
+  // Without slack the rows touch: a rectangle narrower than the image must
+  // still leave the pels between its rows.
+  const struct {
+    bool bottom_up;
+    int slack;
+  } row_layouts[] = {{false, 5}, {true, 5}, {false, 0}, {true, 0}};
   for (int type : {1, 2, 3, 4, 5, 6, 7, 8})
     for (const Rect& r : rects)
       for (const std::uint32_t pel : pels)
-        for (bool bottom_up : {false, true}) {
+        for (const auto& [bottom_up, slack] : row_layouts) {
           const int size = bytes_per_pel(type);
-          Buffer buf(21, 5, size, bottom_up, rng);
+          Buffer buf(21, 5, size, bottom_up, rng, slack);
           ImageRow img(21, 5, PelFmt(type), buf.first_row(), buf.signed_pitch());
           std::vector<std::uint8_t> want = buf.bytes;
           const std::ptrdiff_t base = buf.at(0, 0) - buf.bytes.data();
@@ -41,7 +47,8 @@
               pelref::store(want.data() + base + std::ptrdiff_t(y) * buf.signed_pitch() + x * size, size, pel);
           img.fill(pel, &r);
           EXPECT_EQ(buf.bytes, want) << "type " << type << " rect " << r.x0 << "," << r.y0 << "," << r.x1
-                                     << "," << r.y1 << std::hex << " pel 0x" << pel << (bottom_up ? " bottom-up" : "");
+                                     << "," << r.y1 << std::hex << " pel 0x" << pel << (bottom_up ? " bottom-up" : "")
+                                     << (slack ? "" : " no slack");
         }
 }
 
@@ -69,6 +76,24 @@
   EXPECT_EQ(img.get_pel(2, 0), 0x111111u);
   EXPECT_EQ(img.get_pel(3, 0), 0x010203u);
   EXPECT_EQ(img.get_pel(1, 1), 0x010203u);
+
+  // The rows of a created image have no slack: a clip rectangle narrower
+  // than the image keeps the pels between its rows.
+  img.clear_clip_rect();
+  img.fill(0x010203);
+  const Rect clip{1, 1, 4, 3};
+  img.set_clip_rect(clip);
+  img.fill(0x333333);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.get_pel(x, y), clip.contains(x, y) ? 0x333333u : 0x010203u);
+
+  // A rectangle that reaches past the clip rectangle is cut to it.
+  const Rect across{2, 0, 5, 3};
+  const Rect both{2, 1, 4, 3};
+  img.fill(0x040506, &across);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(img.get_pel(x, y), both.contains(x, y) ? 0x040506u : clip.contains(x, y) ? 0x333333u : 0x010203u);
 }
 
 TEST(Fill, IndexAndReservedTypesAreRefused) {
